A class derived from CommandLineInfo_t can handle a flag of its own by not passing it on to the base, but the command line tests cover no such handler. Their recording handler forwards each call it gets, so a flag other than B always ends as a syntax error. Please cover a handler that keeps one flag for itself: that flag raises no error and does not disturb a batch script still being waited for, while other unknown flags are refused as before. Also check that a handler which merely listens leaves the parsing results unchanged.

ParseParam is virtual, so a program that needs a switch besides B can derive from CommandLineInfo_t, act on its own flag and forward the rest. That is the extension point of this class, and the tests use only half of it. The Recorder inside TheHandlerSeesEveryParameterInOrder overrides ParseParam, but it always calls CommandLineInfo_t::ParseParam afterwards, so it only shows what a listener sees.

The missing half matters because the base keeps state between calls. After the flag B it waits for a plain parameter, and the row {"/B", "/X", "card.ini"} expects a syntax error and no script, so an unknown flag ends that wait. A handler that keeps a flag to itself relies on the opposite: the base must not notice the flag at all. If recognition of flags moved from ParseParam into ParseCommandLine, such a handler would break, and I see nothing in the present checks aimed at that.

Take {"/B", "/Q", "init.cmd", "card.ini"}. With the present Recorder, "Q" reaches the base as an unknown flag. SyntaxError() becomes true, the wait for a script ends, init.cmd is stored as the file path and card.ini then replaces it, so BatchScriptPath() stays absent. With a handler that keeps "Q", the base receives only "B", "init.cmd" and "card.ini". The script is then init.cmd, the file path is card.ini, and there is no error.

I give the Recorder an option for this instead of writing a second handler class. A separate class would repeat the recording line and the forwarding call and differ in a single condition. The option is a member, ownFlag, which each test sets when it needs it. The Recorder has to move out of the test body to namespace scope, because several tests now share it.

The type of ownFlag deserves some care. A plain std::u16string with an empty default would be wrong, because the argument "-" is a flag whose name is empty once its prefix is gone. A Recorder that is meant to keep nothing would then swallow that flag and hide the error that the {"-"} row expects. A std::optional has a true absent state, and comparing an absent optional with any string gives false, so the default Recorder forwards every call as it does today.

The Recorder records a call before it decides whether to keep it. The seen list therefore still describes what ParseCommandLine delivers, including the flag that the base does not get. The condition also tests the flag argument and not just the name, since a plain parameter may have the same text as the flag.

That last point gets its own test with {"/Q", "Q"}. The first argument arrives as a flag and is kept; the second arrives as a plain parameter and is forwarded. The expected record is "Q flag" followed by "Q last", and the file path is Q. Without the check on flag, the second call would be swallowed too and FilePath() would remain empty.

The main test for the kept flag runs three argument lists that differ in where the flag stands: before B, between B and its script, and between the script and the file path. All three must give the same outcome, card.ini with init.cmd and no error. The middle position is the demanding one, because there the base is still waiting. I leave out a list that ends with the kept flag: the base would then receive no call marked last, and the header does not promise what that means to a derived class.

Keeping one flag must not make the handler lenient about others. With "Q" kept, {"/B", "/Q", "/X", "init.cmd", "card.ini"} still has to end in a syntax error without a script, because "X" is forwarded. The recorded calls pin the order as well, with all five arguments present and only card.ini marked last.

In the table for the plain class I want the matching lists with "X" in place of the kept flag. {"/B", "/X", "init.cmd", "card.ini"} gives card.ini, no script and an error. {"/X", "/B", "init.cmd", "card.ini"} gives card.ini, the script init.cmd and an error, since a B that comes after the unknown flag starts a fresh wait. Read beside the kept-flag lists, they show that the difference comes from the handler and not from the position of the arguments.

The table loop is also a cheap place to check a listener that keeps nothing. Each row is parsed a second time through a default Recorder, which must be called exactly once per argument and end with the same file path, script and error flag. The empty list is covered by the same comparison, with zero calls expected. The plain CommandLineInfo_t run stays, so the base class on its own is still exercised. For the script I compare the two Optional_t values directly inside EXPECT_TRUE, because glo::Optional_t has an equality operator but I know of no printer for it, and a byte dump on failure would help nobody.

The opening comment of the file summarises what the tests drive, so it should mention the handler with its own flag. Nothing outside the tests has to change: every expectation follows from the contract in CommandLineInfo.h, where a flag other than B is a syntax error and a plain parameter is the file path unless a script is awaited, and from the row {"/B", "/X", "card.ini"}, where an unknown flag ends that wait. In the kept-flag test I use ASSERT_TRUE on HasValue() before calling Get(), because reading an absent value raises Assert_t and would obscure the real failure. The argument list is printed with each failure there, so a broken position can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Drives ParseCommandLine with a table of argument lists and their expected file path, script and
- * error flag, records the calls a handler receives, and checks that RunModeOf accepts the three
- * extensions in any case and refuses others with the message text.
+ * error flag, records the calls a handler receives, lets a handler keep a flag of its own, and
+ * checks that RunModeOf accepts the three extensions in any case and refuses others with the
+ * message text.
  */
 #include "CommandLineInfo.h"
 
@@ -25,6 +26,21 @@
   bool syntaxError;
 };
 
+// Records every call and forwards it to the base, except for the one flag it may keep as its own.
+struct Recorder : vm::CommandLineInfo_t {
+  void ParseParam(const std::u16string& parameter, bool flag, bool last) override
+  {
+    seen.push_back(Utf8(parameter) + (flag ? " flag" : "") + (last ? " last" : ""));
+    if (flag && ownFlag == parameter) return;
+    CommandLineInfo_t::ParseParam(parameter, flag, last);
+  }
+
+  // Without its prefix, in exact case. Absent rather than empty when there is none, since "-" is
+  // a flag with an empty name.
+  std::optional<std::u16string> ownFlag;
+  std::vector<std::string> seen;
+};
+
 TEST(CommandLine, ParsesFilePathFlagAndBatchScript)
 {
   // In {"card.ini", "/B"} the flag waits for a script that never comes, so none is set and no
@@ -38,6 +54,9 @@
       {{"a.vlm", "b.vlm"}, u"b.vlm", std::nullopt, false},
       {{"card.ini", "/B"}, u"card.ini", std::nullopt, false},
       {{"/B", "/X", "card.ini"}, u"card.ini", std::nullopt, true},
+      // An unknown flag ends the wait for a script; a later B starts a new one.
+      {{"/B", "/X", "init.cmd", "card.ini"}, u"card.ini", std::nullopt, true},
+      {{"/X", "/B", "init.cmd", "card.ini"}, u"card.ini", u"init.cmd", true},
       {{"-"}, u"", std::nullopt, true},
       {{"--help"}, u"", std::nullopt, true},
       // Absolute paths start with "/" here: one that names a file or a folder
@@ -64,24 +83,64 @@
     // when a script is present.
     EXPECT_EQ(script ? std::optional(script.Get()) : std::nullopt, c.batchScript) << label;
     EXPECT_EQ(info.SyntaxError(), c.syntaxError) << label;
+
+    // A handler that only listens is called once per argument and leaves the outcome as it is.
+    Recorder recorder;
+    vm::ParseCommandLine(recorder, c.arguments);
+    EXPECT_EQ(recorder.seen.size(), c.arguments.size()) << label;
+    EXPECT_EQ(recorder.FilePath(), c.filePath) << label;
+    EXPECT_TRUE(recorder.BatchScriptPath() == script) << label;
+    EXPECT_EQ(recorder.SyntaxError(), c.syntaxError) << label;
   }
 }
 
 TEST(CommandLine, TheHandlerSeesEveryParameterInOrder)
 {
-  struct Recorder : vm::CommandLineInfo_t {
-    void ParseParam(const std::u16string& parameter, bool flag, bool last) override
-    {
-      seen.push_back(Utf8(parameter) + (flag ? " flag" : "") + (last ? " last" : ""));
-      // Forwards to the base, so the file path is still parsed after the call is recorded.
-      CommandLineInfo_t::ParseParam(parameter, flag, last);
-    }
-    std::vector<std::string> seen;
-  } recorder;
+  Recorder recorder;
   vm::ParseCommandLine(recorder, {"-b", "s.sh", "/home/a.ini"});
   // The prefix is gone from "-b", and only the final argument carries last.
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"b flag", "s.sh", "/home/a.ini last"}));
   EXPECT_EQ(recorder.FilePath(), u"/home/a.ini");
+}
+
+TEST(CommandLine, AHandlerMayKeepAFlagOfItsOwn)
+{
+  // The base does not learn of "Q": it raises no error and goes on waiting for the script.
+  const std::vector<std::string> argumentLists[] = {
+      {"/Q", "/B", "init.cmd", "card.ini"},
+      {"/B", "/Q", "init.cmd", "card.ini"},
+      {"/B", "init.cmd", "-Q", "card.ini"},
+  };
+  for (const auto& arguments : argumentLists) {
+    Recorder recorder;
+    recorder.ownFlag = u"Q";
+    vm::ParseCommandLine(recorder, arguments);
+    EXPECT_EQ(recorder.FilePath(), u"card.ini") << testing::PrintToString(arguments);
+    EXPECT_FALSE(recorder.SyntaxError()) << testing::PrintToString(arguments);
+    ASSERT_TRUE(recorder.BatchScriptPath().HasValue()) << testing::PrintToString(arguments);
+    EXPECT_EQ(recorder.BatchScriptPath().Get(), u"init.cmd") << testing::PrintToString(arguments);
+  }
+}
+
+TEST(CommandLine, AFlagTheHandlerPassesOnIsStillAnError)
+{
+  Recorder recorder;
+  recorder.ownFlag = u"Q";
+  vm::ParseCommandLine(recorder, {"/B", "/Q", "/X", "init.cmd", "card.ini"});
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"B flag", "Q flag", "X flag", "init.cmd", "card.ini last"}));
+  EXPECT_EQ(recorder.FilePath(), u"card.ini");
+  EXPECT_FALSE(recorder.BatchScriptPath().HasValue());
+  EXPECT_TRUE(recorder.SyntaxError());
+}
+
+TEST(CommandLine, APlainParameterNamedLikeTheKeptFlagIsTheFilePath)
+{
+  Recorder recorder;
+  recorder.ownFlag = u"Q";
+  vm::ParseCommandLine(recorder, {"/Q", "Q"});
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Q flag", "Q last"}));
+  EXPECT_EQ(recorder.FilePath(), u"Q");
+  EXPECT_FALSE(recorder.SyntaxError());
 }
 
 class RunModeTest : public testing::Test {
